The settings catalogue depends on position. A parameter's slot picks its row, stored numbers pick values from the lists, and a few positions have names in the header. Today only comments guard this, so a misplaced row or value compiles and shows up later as a wrong caption or scale. The build should fail when a row is out of parameter order, a named index no longer holds its value, the volts or time list stops rising, a capture-only value precedes a dialog option, or one text fits two values of a setting. Names, values and lookups must stay as they are.

The catalogue is a table that the rest of the program addresses by number. A `Parameter` becomes a slot through `slotOf`, and the slot indexes `kCatalogue`. A value is stored as a `ValueIndex`, which is its position in the list of its parameter. Both numbers carry meaning only as long as the table keeps its order, and the file's opening comment says as much: the order of every list matters.

Nothing in the present lines enforces that order. A row of `kCatalogue` holds only a name and a list, so it does not say which parameter it is meant for. The comments state that index 0 is `setting::kOff` or that CH 2 is `setting::kChannel2`, but the compiler does not read comments. The declarations accept any permutation of rows or values, because every permutation has the same types.

The consequences reach beyond this table. The scale code reads `perDivision` from `settingValues(parameter)[*value]`, and the shown settings take `written` at the chosen option. If a value moves, these callers still get a valid element, but it is the wrong one. There is no crash and no failed lookup to point at the cause, only a wrong caption or a wrong scale on a page.

Take one concrete slip. Suppose someone swaps the rows "CH 1 VAR" and "CH 1 INVERT" while tidying the table. `Ch1Var` is parameter 103, so its slot is 2, and with the present lines slot 2 then gives the name "CH 1 INVERT" and the list `kOffOn`. The file compiles without complaint, and a stored index 1 for that parameter now means "ON" instead of "UNCAL'D".

To catch this, a row has to state its own identity. I give `ParameterEntry` a `parameter` member and let each row name its enumerator first. `isCatalogueSound` then compares `slotOf` of that enumerator with the row's position. In the swapped case, the row at position 2 names `Parameter::Ch1Invert`, whose slot is 3, so the `static_assert` fails and the program does not build.

The same comparison covers a forgotten row. The array is declared with `kParameterCount` elements, so 24 rows still compile today and leave the last element with an empty name. With the new member, that last element holds a parameter of 0. `slotOf` turns this into a huge unsigned number, which cannot equal 24, so the check fails here too without a separate count.

I considered searching the table for the matching parameter instead of indexing it, since each row now carries one. That would make the row order irrelevant, but it adds a run-time search and a case where nothing is found. Direct indexing is simple and already what the surrounding code assumes, so I prefer to keep it and prove its precondition. The lookup by slot itself needs no change.

The named indices get direct checks. `isWrittenAt` asks whether a given index exists in a list and whether the value there is written as the expected text. I use it for ground and channel-off in both coupling lists, for the two calibration values, for off and on, and for `setting::kChannel2` in `kChannel`. I compare `written` rather than `decoded`, because CH 2 in `kChannel` is only offered and its decoded text is empty.

The volts and time lists have no named positions, but they have an order of their own: each step is larger than the one before. `isAscending` starts from 0 and requires every `perDivision` to exceed its predecessor. This also rejects a step whose scale was left at 0. It does not prove that a number agrees with its text, since a wrong number that still fits between its neighbours passes; parsing units in the compiler to close that seems out of proportion to me.

Two rules hold for the lists in general, and `isWellOrdered` checks both. The header promises that a dialog's options come first, index for index, and that values only a capture gives follow them. In the code this means that no value with a caption may come after one without. `kTriggerMode` is the case that matters, with EXT behind its four options. The empty lists of FRAME NR and BYTE COUNT pass, because the loop has nothing to visit.

The second rule is that no text stands for two values of one list. At present `valueOfText` returns the first match, so a duplicate spelling would hide the later value and its index could never come back from its text. The check has to use the same notion of matching as the search, otherwise the two could drift apart. I therefore put that notion into `standsFor`, and both the check and `valueOfText` call it.

`standsFor` also takes over the rule for the empty text. The present function rejects an empty text before it searches, because an offered value has an empty `decoded` that would otherwise match. With the rule inside `standsFor`, an empty text matches no value and the search ends in `std::nullopt` as before. The uniqueness check needs the same rule, since `kAcquisition` probably holds several offered values that all have an empty `decoded`. The comment in `offered` names the old place of the rejection, so it has to change as well.

The results of lookups stay the same. For TRIG SRC, "CH1" matches a decoded text and "CH 1" a written one, and both give 1 under the present and the new lines. "EXT" gives 3 through its written text, and "" gives no value in either case. The public signatures, the captions and the order of all rows are untouched, so callers need no adjustment, and the checks cost nothing at run time because they are evaluated in `static_assert`.

For tests, the existing cases for `parameterName` and `valueOfText` are the right ones to rely on, and they should pass without modification. The name test still has its own job, because a row in the right place with a misspelled caption satisfies the new checks. The case worth pinning down at run time is the empty text for a parameter with offered values, such as `Parameter::TrigSrc`, which must still give `std::nullopt` now that the early return is gone.

@@ -3,7 +3,8 @@
  * parameter numbers so that a parameter's slot indexes it directly. Each value carries up to three
  * spellings built by small helpers. The position of a value in its list is the ValueIndex the rest
  * of the program stores, so the order of every list matters. A text is turned back into an index
- * by a linear search over its decoded and written spellings.
+ * by a linear search over its decoded and written spellings. Static assertions hold the rows to the
+ * parameter numbers and the lists to the orders named beside them, so a slip there does not build.
  */
 #include "shared/settings_catalogue.h"
 
@@ -19,8 +20,7 @@
 // A value only an override dialog offers.
 constexpr SettingValue offered(std::string_view text)
 {
-    // The empty decoded text can never match, because valueOfText rejects an empty text before it
-    // searches.
+    // The empty decoded text can never match, because standsFor rejects an empty text.
     return {"", text, text};
 }
 // A value a dialog offers and writes as decoded, its caption aligned by blanks.
@@ -29,6 +29,46 @@
     // Decoded and written are equal and perDivision is set; the captions are padded to one width,
     // as "  1 V" beside "0.1 V".
     return {text, caption, text, perDivision};
+}
+
+// Whether a text stands for a value, in either spelling; an empty text stands for none.
+constexpr bool standsFor(std::string_view text, const SettingValue &value)
+{
+    return !text.empty() && (value.decoded == text || value.written == text);
+}
+
+// The next three serve the static assertions on the lists and the table.
+
+// Whether the value at `index` exists and is written as `text`.
+constexpr bool isWrittenAt(std::span<const SettingValue> values, ValueIndex index,
+                           std::string_view text)
+{
+    return index < values.size() && values[index].written == text;
+}
+// Whether perDivision starts above 0 and rises from each value to the next.
+constexpr bool isAscending(std::span<const SettingValue> values)
+{
+    double previous = 0;
+    for (const SettingValue &value : values) {
+        if (value.perDivision <= previous)
+            return false;
+        previous = value.perDivision;
+    }
+    return true;
+}
+// Whether the dialog's options precede the values only a capture gives, and no text stands for
+// two values.
+constexpr bool isWellOrdered(std::span<const SettingValue> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1].caption.empty() && !values[i].caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (standsFor(values[i].decoded, values[j]) || standsFor(values[i].written, values[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Ascending from 5 mV to 50 V; both channels share this list.
@@ -72,6 +112,8 @@
     ladder(" 10  S", "10 S", 10.0),
     ladder(" 20  S", "20 S", 20.0),
 };
+static_assert(isAscending(kVolts), "the volts per division must ascend");
+static_assert(isAscending(kTime), "the seconds per division must ascend");
 
 // The switched-off channel: decoded without a blank, written with one.
 constexpr SettingValue kCoupling1[]
@@ -84,6 +126,14 @@
 constexpr SettingValue kCalibration[] = {both("CAL'D"), {"UNCAL'D", "UNCALB'D", "UNCAL'D"}};
 // Index 0 is setting::kOff and 1 is setting::kOn.
 constexpr SettingValue kOffOn[] = {both("OFF"), both("ON")};
+static_assert(isWrittenAt(kCoupling1, setting::kGround, "GND")
+              && isWrittenAt(kCoupling1, setting::kChannelOff, "CH1 OFF"));
+static_assert(isWrittenAt(kCoupling2, setting::kGround, "GND")
+              && isWrittenAt(kCoupling2, setting::kChannelOff, "CH2 OFF"));
+static_assert(isWrittenAt(kCalibration, setting::kCalibrated, "CAL'D")
+              && isWrittenAt(kCalibration, setting::kUncalibrated, "UNCAL'D"));
+static_assert(isWrittenAt(kOffOn, setting::kOff, "OFF")
+              && isWrittenAt(kOffOn, setting::kOn, "ON"));
 // EXT is only decoded, so it comes last, after the four dialog options.
 constexpr SettingValue kTriggerMode[]
     = {both("NORM"), both("AUTO LVL"), both("AUTO BL"), both("SSEQ"), {"EXT", "", ""}};
@@ -99,41 +149,55 @@
     = {both("NORM"), offered("ENV"), offered("AVG"), offered("C ENV")};
 // Index 0, CH 2, is setting::kChannel2 and is only offered; a capture decodes CH1.
 constexpr SettingValue kChannel[] = {offered("CH 2"), {"CH1", "CH 1", "CH 1"}};
+static_assert(isWrittenAt(kChannel, setting::kChannel2, "CH 2"));
 
 struct ParameterEntry
 {
+    Parameter parameter; // the one whose slot the row must stand in
     std::string_view name;
     std::span<const SettingValue> values;
 };
 
 // The name captions as the panel shows them ("CH 1 CLPG" beside "CH 2 CPLG" included).
 constexpr ParameterEntry kCatalogue[kParameterCount] = {
-    {"CH 1 VOLTS/DIV", kVolts},
-    {"CH 1 CLPG", kCoupling1},
-    {"CH 1 VAR", kCalibration},
-    {"CH 1 INVERT", kOffOn},
-    {"CH 2 VOLTS/DIV", kVolts},
-    {"CH 2 CPLG", kCoupling2},
-    {"CH 2 VAR", kCalibration},
-    {"CH 2 INVERT", kOffOn},
-    {"SEC/DIV", kTime},
-    {"X10 MAG", kOffOn},
-    {"XY", kOffOn},
-    {"RO OFF", kOffOn},
-    {"TRIG MODE", kTriggerMode},
-    {"TRIG SRC", kTriggerSource},
-    {"TRIG SLOPE", kSlope},
-    {"TRIG POS", kPosition},
-    {"AUTO TRIG ENBL'D", kNoYes},
-    {"STORE MODE", kStoreMode},
-    {"ACQ MODE", kAcquisition},
-    {"VALID STORE", kNoYes},
-    {"RCL'D WFM", kNoYes},
-    {"CHAN SEL", kChannel},
-    {"TIME OUT", kYesNo},
-    {"FRAME NR", {}},
-    {"BYTE COUNT", {}},
-};
+    {Parameter::Ch1VoltsPerDiv, "CH 1 VOLTS/DIV", kVolts},
+    {Parameter::Ch1Coupling, "CH 1 CLPG", kCoupling1},
+    {Parameter::Ch1Var, "CH 1 VAR", kCalibration},
+    {Parameter::Ch1Invert, "CH 1 INVERT", kOffOn},
+    {Parameter::Ch2VoltsPerDiv, "CH 2 VOLTS/DIV", kVolts},
+    {Parameter::Ch2Coupling, "CH 2 CPLG", kCoupling2},
+    {Parameter::Ch2Var, "CH 2 VAR", kCalibration},
+    {Parameter::Ch2Invert, "CH 2 INVERT", kOffOn},
+    {Parameter::SecPerDiv, "SEC/DIV", kTime},
+    {Parameter::X10Mag, "X10 MAG", kOffOn},
+    {Parameter::Xy, "XY", kOffOn},
+    {Parameter::RoOff, "RO OFF", kOffOn},
+    {Parameter::TrigMode, "TRIG MODE", kTriggerMode},
+    {Parameter::TrigSrc, "TRIG SRC", kTriggerSource},
+    {Parameter::TrigSlope, "TRIG SLOPE", kSlope},
+    {Parameter::TrigPos, "TRIG POS", kPosition},
+    {Parameter::AutoTrigEnabled, "AUTO TRIG ENBL'D", kNoYes},
+    {Parameter::StoreMode, "STORE MODE", kStoreMode},
+    {Parameter::AcqMode, "ACQ MODE", kAcquisition},
+    {Parameter::ValidStore, "VALID STORE", kNoYes},
+    {Parameter::RecalledWaveform, "RCL'D WFM", kNoYes},
+    {Parameter::ChanSel, "CHAN SEL", kChannel},
+    {Parameter::TimeOut, "TIME OUT", kYesNo},
+    {Parameter::FrameNr, "FRAME NR", {}},
+    {Parameter::ByteCount, "BYTE COUNT", {}},
+};
+
+// Whether every row stands in its parameter's slot and has a well-ordered list. A missing row
+// leaves parameter 0 in the last place, which fails as well.
+constexpr bool isCatalogueSound()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (slotOf(kCatalogue[i].parameter) != i || !isWellOrdered(kCatalogue[i].values))
+            return false;
+    }
+    return true;
+}
+static_assert(isCatalogueSound(), "a row of kCatalogue is out of place or its list is ill-ordered");
 
 // kCatalogue follows the enum order, so slot 0 holds parameter 101; the parameter must be one of
 // the 25 enumerators.
@@ -157,13 +221,11 @@
 
 std::optional<ValueIndex> valueOfText(Parameter parameter, std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
     const auto values = settingValues(parameter);
-    // The first value in list order that matches wins. For TRIG SRC, "CH1" (decoded) and "CH 1"
-    // (written) both give 1, and "EXT" gives 3 through its written text.
+    // At most one value matches, as isCatalogueSound makes sure. For TRIG SRC, "CH1" (decoded) and
+    // "CH 1" (written) both give 1, and "EXT" gives 3 through its written text.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].decoded == text || values[i].written == text)
+        if (standsFor(text, values[i]))
             return static_cast<ValueIndex>(i);
     }
     // This is also the result for every text of FRAME NR and BYTE COUNT, whose lists are empty.
